When a manifest is refused because its text is not JSON, the reason says just "not JSON", and when a key is repeated it says just "a key appears twice in one object". Someone with a hand-edited or cut-off manifest then has to search the whole text. The reason should give the line and column where the parser stopped, whenever the parser reports a position. For a repeated key it should name the key and, if its object stands under another key, that key too. Keep the present wording at the start of both reasons, and keep the fault codes and what is accepted unchanged.

ParseManifest hands the text to ParseStrictly and gets back a json value and a bool. If the value is discarded, the reason is "not JSON". If the bool is set, the reason is "a key appears twice in one object". Both are correct, but neither helps to find the mistake. The parser knows more at that moment: it has a byte position when it gives up, and the callback holds the very key whose second insert fails. Both facts are dropped before the message is built.

The position is lost because json::parse is called with false as its last argument, which turns exceptions off and leaves only a discarded value. The library puts the position into json::parse_error, in its byte member. So I let the parser throw, catch the exception inside ParseStrictly, and still return a discarded value. The is_discarded test in ParseManifest stays as it is, and no parse exception leaves the function. That matters because the fuzz program passes arbitrary bytes straight to ParseManifest.

The alternative is a handler for the library's SAX interface, which also receives the position without any throw. It would need a method for every kind of value and would have to build the json tree itself or run a second parse. Two catch clauses around the existing call are much less code, and the key callback can stay where it is.

Not every refusal by the parser is a parse_error. A number such as 1e999 is reported as json::out_of_range, because it does not fit a double, and that exception carries no byte. With exceptions now on, it has to be caught as well, or it would escape where today it yields a discarded value. In that case BrokenAt stays 0, PlaceText returns an empty text, and the reason remains plain "not JSON".

A byte number is of little use in an indented file, so PlaceText turns it into a line and a column. It takes the text before that byte, counts the line feeds in it, and measures from the last one. The number starts at 1 and can be one past the last byte when the text ends too early; substr accepts that. When there is no line feed, rfind gives npos, and npos plus 1 wraps to 0, so the column equals the byte number. Columns count bytes, so a non-ASCII character before the spot shifts the column by its extra bytes.

Take a first line {"format": 1, followed by a second line that is one space and then "product" "X"}, with the colon missing. Today the reason is "manifest: not JSON". The parser finds the string "X" where it expects a colon and stops at that string's closing quote, which is byte 28. The line feed is byte 14, so the new reason is "manifest: not JSON (line 2, column 14)". The position is the end of the unexpected token rather than its start, which is close enough to find the spot. If only the 13 bytes of the first line are there, the result is line 1, column 14, just past the end.

For the repeated key, the stack of key sets already says which object is being read, but not under which key that object stands. I let each stack entry also remember its latest key. When an insert fails, the entry below the top holds the key of the enclosing object. For {"hex": {"size": 1, "size": 2}} the reason is "manifest: a key appears twice in one object" today and becomes that text followed by : "size" in "hex". A repeated "notes" at the top level gets : "notes" alone, because there is no enclosing entry. Only the nearest enclosing key is given, which is enough for the flat shape of this manifest.

I store the keys as parsed.dump() gives them, not as raw strings. That form includes the quotes and escapes a line feed or a quote inside the key, so a strange key cannot break the message across lines. Equal keys give equal dumps, and different keys give different ones, so duplicates are detected exactly as before. An empty key dumps as two quotes, which lets an empty RepeatedKey safely mean that nothing was repeated. Only the first repetition is recorded, in the same spirit as Fail, which keeps the first fault.

The order of the checks stays: text that is both broken and holds a repeated key is still reported as not JSON. Both refusals remain BadManifest, and the old wording remains at the start of each reason, so code that looks for those words still finds them. A caller that compares the whole Reason would notice the longer text, and that is the purpose of the change. The bundle writer, which parses its own formatted manifest again, is unaffected as long as that text is sound.

Tests should pin down the two-line example with line 2, column 14, the cut-off text with its position one past the end, and an empty text, which should give line 1, column 1. For keys, they should cover a repetition inside "hex", one at the top level, and the same key used once in each of two objects, which must still not count as a repetition. A manifest holding 1e999 should come back as BadManifest with plain "not JSON" and without an exception, because that path depends on the second catch clause.

@@ -8,6 +8,7 @@
  */
 #include "bundle/manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -184,6 +185,19 @@
     return std::stoi(text.substr(from, count));
 }
 
+// " (line 2, column 14)" for a byte of the text, counted from 1, or an empty text for byte 0.
+// Columns count bytes. The byte may be one past the last, where a text ends too early.
+std::string PlaceText(const std::string& text, std::size_t byte) {
+    if (byte == 0) {
+        return "";
+    }
+    const std::string before = text.substr(0, byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, so the column is the byte itself.
+    const std::size_t column = byte - (before.rfind('\n') + 1);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // "YYYY-MM-DDTHH:MM:SSZ", each field within its range.
 bool IsUtcTime(const std::string& text) {
     // The length is tested first, which makes the fixed positions after it valid to read.
@@ -200,28 +214,55 @@
            NumberAt(text, 14, 2) < 60 && NumberAt(text, 17, 2) < 61;
 }
 
-// The parsed text, or a discarded value when it is not JSON or an object holds a key twice
-// (duplicate is then set).
-json ParseStrictly(const std::string& text, bool& duplicate) {
-    // A stack with one set of keys for each object that is still open. "name" inside "hex" and
-    // "name" inside "algo" land in different sets and do not clash, while {"size":1,"size":2}
-    // fails its second insert and sets duplicate.
-    std::vector<std::set<std::string>> keys;
+// What the strict parse finds wrong with the text, for the message that refuses it.
+struct CTextFaults {
+    // The byte, counted from 1, at which the parser gave up; 0 if it names none.
+    std::size_t BrokenAt = 0;
+    // The first key an object holds twice, quoted, with the key its object stands under if there
+    // is one: "size" in "hex". Empty when no key is repeated.
+    std::string RepeatedKey;
+};
+
+// The parsed text, or a discarded value when it is not JSON. A repeated key is only noted in
+// faults and does not discard the value.
+json ParseStrictly(const std::string& text, CTextFaults& faults) {
+    struct COpenObject {
+        std::set<std::string> Keys;
+        std::string Latest;  // the key read last, under which a nested object stands
+    };
+    // A stack with one entry for each object that is still open. "name" inside "hex" and "name"
+    // inside "algo" land in different sets and do not clash, while {"size":1,"size":2} fails its
+    // second insert and is noted.
+    std::vector<COpenObject> open;
     const json::parser_callback_t noteKeys = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::object_start) {
-            keys.emplace_back();
-        } else if (event == json::parse_event_t::object_end && !keys.empty()) {
-            keys.pop_back();
-        } else if (event == json::parse_event_t::key && !keys.empty() &&
-                   !keys.back().insert(parsed.get<std::string>()).second) {
-            duplicate = true;
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end && !open.empty()) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key && !open.empty()) {
+            // dump gives the key quoted and escaped, fit to stand in a message.
+            open.back().Latest = parsed.dump();
+            if (!open.back().Keys.insert(open.back().Latest).second &&
+                faults.RepeatedKey.empty()) {
+                faults.RepeatedKey = open.back().Latest;
+                if (open.size() > 1) {
+                    faults.RepeatedKey += " in " + open[open.size() - 2].Latest;
+                }
+            }
         }
         // True keeps the value just parsed; the callback only watches and drops nothing. The
-        // caller therefore has to look at duplicate as well as at the result.
+        // caller therefore has to look at RepeatedKey as well as at the result.
         return true;
     };
-    // The false turns exceptions off: broken JSON comes back as a discarded value.
-    return json::parse(text, noteKeys, false);
+    // Only the exception tells where the parser stopped, so it is caught here and goes no further.
+    try {
+        return json::parse(text, noteKeys);
+    } catch (const json::parse_error& broken) {
+        faults.BrokenAt = broken.byte;
+    } catch (const json::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception carries no position.
+    }
+    return json(json::value_t::discarded);
 }
 
 }  // namespace
@@ -252,17 +293,18 @@
 CManifestReading ParseManifest(const std::string& text) {
     CManifestReading reading;
     CManifestReader reader(reading);
-    bool duplicate = false;
-    const json root = ParseStrictly(text, duplicate);
+    CTextFaults faults;
+    const json root = ParseStrictly(text, faults);
     // Broken text is reported as such even if a repeated key was seen before the break.
     if (root.is_discarded()) {
-        reader.Fail(EBundleFault::BadManifest, "not JSON");
+        reader.Fail(EBundleFault::BadManifest, "not JSON" + PlaceText(text, faults.BrokenAt));
         return reading;
     }
     // Without this test a repeated key would quietly leave one of its values in the parsed object,
     // and another reader of the same text might pick the other.
-    if (duplicate) {
-        reader.Fail(EBundleFault::BadManifest, "a key appears twice in one object");
+    if (!faults.RepeatedKey.empty()) {
+        reader.Fail(EBundleFault::BadManifest,
+                    "a key appears twice in one object: " + faults.RepeatedKey);
         return reading;
     }
     // Text such as [1] or 42 is valid JSON and gets this far.
